When a bitmap that has a mask is drawn stretched with the plain-copy raster code, the mask has no effect: the picture's background pixels overwrite whatever lies under them. The unstretched masked draw already lets the destination show there. sym_stretch_bitmap_masked should do the same for plain copy, in every stretch mode including halftone, so that a scaled picture keeps its shape. As in the unstretched draw, a one-bit picture then comes out in black and white, and the destination stays untouched if the picture is missing. Raster codes 0, 1 and 2, and bitmaps without a mask, must draw as they do now.

sym_stretch_bitmap_masked works in two steps today. If a mask exists, it is stretched onto the destination with PBLT_MERGEPAINT, which turns the picture's area white and leaves the rest alone. Then sym_stretch_bitmap draws the picture with the caller's raster code. With code 0 this is sound, because ANDing the picture onto white gives the picture.

With the plain-copy code the second step undoes the first. PBLT_SRCCOPY ignores the destination, so it writes every source pixel in the rectangle, including those that the mask marks as background. The mask pass then costs a bitmap build and a stretch without affecting the final pixels that the copy covers. The header says that a mask is white where the background shows, and for this code that promise is broken.

A concrete pixel shows it. Take a 32-bit destination holding 0xC0C0C0, and a background pixel of the picture that is white, 0xFFFFFF, with a white mask pixel above it. With the dc's default colours the merge-paint pass computes NOT 0xFFFFFF OR 0xC0C0C0, which is still 0xC0C0C0. The copy then writes 0xFFFFFF, so a grey button face gets a white box around its symbol.

sym_draw_bitmap_masked already has the right method for the unstretched case: XOR the picture, AND the mask, XOR the picture again. For the same pixel the first pass gives 0x3F3F3F, the white mask keeps that value, and the last XOR brings back 0xC0C0C0. For a drawn red pixel, 0xFF0000 with a black mask, the first pass gives 0x3FC0C0, the mask clears it to 0, and the last XOR leaves 0xFF0000.

I therefore want the stretched copy to run the same three passes. They fit stretching well, because the cancellation needs only that both XOR passes produce the same stretched picture. They do, since the rectangles and the stretch mode are the same for both and the stretched source does not depend on the destination. A mirrored rectangle behaves the same way, because all three passes receive identical coordinates.

The obvious alternative is to treat plain copy as code 0 whenever a mask exists, so that the picture is ANDed onto the whitened area. That works only if the picture's background pixels are white, because any other colour there would darken the destination. It would also leave the mask pass at the mercy of the dc's current text and background colours. The XOR method depends on neither.

Those colours matter because a one-bit source paints its 0 bits in the text colour and its 1 bits in the background colour. The AND needs all-zero and all-one pixels, so the unstretched draw sets black and white first and restores the old colours afterwards. I move that sequence into a shared helper, draw_through_mask, so that both functions set up and restore the colours in the same way.

A consequence is that a picture which is itself one-bit comes out in black and white in the stretched copy, where today it takes the dc's colours. The unstretched draw already does this, because its colours are set around all three passes. I prefer the two draws to agree over keeping a difference between them, and the request asks for it.

Halftone is the one stretch mode that needs special care. On 32-bit surfaces it averages the source pixels that meet in one destination pixel, so a black and a white mask pixel can become a grey of roughly 0x7F7F7F. With destination 0xC0C0C0 and a stretched picture pixel of 0x7F7F7F, the passes would give 0xBFBFBF, then 0x3F3F3F, then 0x404040. That value is neither the picture nor the destination, and it would appear as a dark fringe.

For the mask pass only, I therefore switch from PDC_HALFTONE to PDC_COLORONCOLOR and put the mode back straight after. Each mask pixel then stays fully black or fully white, while the picture keeps its averaging. The other three modes can stay as they are. Black-on-white and white-on-black combine pixels by AND and OR, which keep all-zero and all-one values pure, and colour-on-colour takes the same source pixel for the mask as for the picture.

Because only the stretched mask needs this switch, draw_through_mask takes one blit for the picture and one for the mask. The unstretched draw passes the same pblt_bitblt lambda twice, so its three operations, their order and their arguments stay as they are now. I also put the pblt_stretchblt call with its rectangle arithmetic into a small function, stretch_from, since otherwise the same long argument list would be written out four times.

The new path is taken when a mask was made and sym_rop(raster) equals PBLT_SRCCOPY. Testing the raster operation rather than the number 3 covers every code that the header calls a plain copy. Codes 0, 1 and 2 still go through the merge-paint pass and then sym_stretch_bitmap with the dc's own colours and mode. If no mask can be made, the call also falls through to sym_stretch_bitmap, as it does today.

If the mask exists but the picture does not load, the present code whitens the area and then has nothing to draw into it. On the new path neither pass runs, so the destination stays as it was, and the mask is still deleted. Making the mask moves into sym_make_mask, which drops the separate picture_of test. sym_make_bitmap probably answers 0 for a missing picture by itself, because callers already check its result, and I will confirm that before relying on it.

btndraw.cpp draws its style->graphic through this function, so masked button pictures may change there if their raster code is a plain copy; I should check which code it passes. A test should stretch a masked picture with code 3 over a non-white destination, and expect the destination colour under white mask pixels and the picture colour under black ones. It should repeat this with a coloured text colour and with a halftone reduction, then check that the dc's colours and stretch mode are restored. sym_test.cpp already stretches number 555 with code 0, and its result should not move.

@@ -61,6 +61,11 @@
   return bitmap;
 }
 
+// The picture's mask as a one-bit bitmap, which the caller deletes; 0 when the picture has none.
+GdiId sym_make_mask(GdiId dc, int32_t number) {
+  return sym_make_bitmap(dc, number + SYM_MASK_OFFSET, true);
+}
+
 // Draws with a bitmap selected into a memory dc beside the target.
 template <typename Draw>
 void with_source(GdiId dc, GdiId bitmap, Draw draw) {
@@ -69,6 +74,30 @@
   draw(memory);
   pdc_select_bitmap(memory, old);
   pdc_delete(memory);
+}
+
+// Stretches the rectangle s of the source dc onto the rectangle d of the target.
+void stretch_from(GdiId dc, GdiId source, const Rect& d, const Rect& s, uint32_t rop) {
+  pblt_stretchblt(dc, d.left, d.top, d.right - d.left, d.bottom - d.top, source, s.left, s.top, s.right - s.left,
+                  s.bottom - s.top, rop);
+}
+
+// Picture XOR, mask AND, picture XOR: the picture where the mask is black, the destination
+// untouched where it is white. Each blit is called with a source dc and a raster operation, and
+// both must cover the same area of the target.
+template <typename BlitPicture, typename BlitMask>
+void draw_through_mask(GdiId dc, GdiId bitmap, GdiId mask, BlitPicture blit_picture, BlitMask blit_mask) {
+  // Black and white make the one-bit mask expand to all-zero and all-one pixels, as the AND
+  // needs.
+  const ColorRef text = pdc_set_text_color(dc, 0x000000);
+  const ColorRef back = pdc_set_bk_color(dc, 0xFFFFFF);
+  // For destination D and picture P, the first pass leaves D^P. The mask turns that to 0 where
+  // black and keeps it where white, so the last XOR gives P or D^P^P = D.
+  with_source(dc, bitmap, [&](GdiId source) { blit_picture(source, PBLT_SRCINVERT); });
+  with_source(dc, mask, [&](GdiId source) { blit_mask(source, PBLT_SRCAND); });
+  with_source(dc, bitmap, [&](GdiId source) { blit_picture(source, PBLT_SRCINVERT); });
+  pdc_set_text_color(dc, text);
+  pdc_set_bk_color(dc, back);
 }
 
 }  // namespace
@@ -128,17 +157,14 @@
 void sym_stretch_bitmap(GdiId dc, int32_t number, const Rect& d, const Rect& s, int32_t raster) {
   GdiId bitmap = sym_load_bitmap(dc, number);
   if (!bitmap) return;
-  with_source(dc, bitmap, [&](GdiId source) {
-    pblt_stretchblt(dc, d.left, d.top, d.right - d.left, d.bottom - d.top, source, s.left, s.top, s.right - s.left,
-                    s.bottom - s.top, sym_rop(raster));
-  });
+  with_source(dc, bitmap, [&](GdiId source) { stretch_from(dc, source, d, s, sym_rop(raster)); });
   pgdi_delete_object(bitmap);
 }
 
 void sym_draw_bitmap_masked(GdiId dc, int32_t number, int32_t x, int32_t y, int32_t raster) {
-  // The raster code counts only when there is no mask; with one, the three fixed blits below
-  // decide the result.
-  GdiId mask = picture_of(number + SYM_MASK_OFFSET) ? sym_make_bitmap(dc, number + SYM_MASK_OFFSET, true) : 0;
+  // The raster code counts only when there is no mask; with one, the three fixed blits of
+  // draw_through_mask decide the result.
+  GdiId mask = sym_make_mask(dc, number);
   if (!mask) {
     sym_draw_bitmap(dc, number, x, y, raster);
     return;
@@ -147,35 +173,40 @@
   if (bitmap) {
     int32_t width = 0, height = 0;
     sym_get_bitmap_size(dc, number, &width, &height);
-    // Picture XOR, mask AND, picture XOR: the picture where the mask is
-    // black, the destination untouched where it is white.
-    ColorRef text = pdc_set_text_color(dc, 0x000000);
-    // Black and white make the one-bit mask expand to all-zero and all-one pixels, as the AND
-    // needs.
-    ColorRef back = pdc_set_bk_color(dc, 0xFFFFFF);
-    // For destination D and picture P, the first pass leaves D^P. The mask turns that to 0 where
-    // black and keeps it where white, so the last XOR gives P or D^P^P = D.
-    with_source(dc, bitmap, [&](GdiId s) { pblt_bitblt(dc, x, y, width, height, s, 0, 0, PBLT_SRCINVERT); });
-    with_source(dc, mask, [&](GdiId s) { pblt_bitblt(dc, x, y, width, height, s, 0, 0, PBLT_SRCAND); });
-    with_source(dc, bitmap, [&](GdiId s) { pblt_bitblt(dc, x, y, width, height, s, 0, 0, PBLT_SRCINVERT); });
-    pdc_set_text_color(dc, text);
-    pdc_set_bk_color(dc, back);
+    const auto blit = [&](GdiId source, uint32_t rop) { pblt_bitblt(dc, x, y, width, height, source, 0, 0, rop); };
+    draw_through_mask(dc, bitmap, mask, blit, blit);
     pgdi_delete_object(bitmap);
   }
   // Reached even when the picture failed to load, so the mask is freed either way.
   pgdi_delete_object(mask);
 }
 
-// Unlike the unstretched version, this passes the raster code on to the picture's blit after the
-// mask pass. With code 0, the picture is ANDed onto the whitened area and appears there unchanged.
+// A plain copy goes through the mask as in the unstretched version. Unlike there, codes 0 to 2 are
+// passed on to the picture's blit after a mask pass of their own. With code 0, the picture is ANDed
+// onto the whitened area and appears there unchanged.
 void sym_stretch_bitmap_masked(GdiId dc, int32_t number, const Rect& d, const Rect& s, int32_t raster) {
-  GdiId mask = picture_of(number + SYM_MASK_OFFSET) ? sym_make_bitmap(dc, number + SYM_MASK_OFFSET, true) : 0;
+  GdiId mask = sym_make_mask(dc, number);
+  if (mask && sym_rop(raster) == PBLT_SRCCOPY) {
+    GdiId bitmap = sym_load_bitmap(dc, number);
+    if (bitmap) {
+      const auto blit_picture = [&](GdiId source, uint32_t rop) { stretch_from(dc, source, d, s, rop); };
+      const auto blit_mask = [&](GdiId source, uint32_t rop) {
+        // Halftone would average black and white mask pixels to grey, and the AND would then mix
+        // the bits of picture and destination. The other modes keep each pixel black or white.
+        const int32_t mode = pdc_get_stretch_mode(dc);
+        if (mode == PDC_HALFTONE) pdc_set_stretch_mode(dc, PDC_COLORONCOLOR);
+        stretch_from(dc, source, d, s, rop);
+        if (mode == PDC_HALFTONE) pdc_set_stretch_mode(dc, mode);
+      };
+      draw_through_mask(dc, bitmap, mask, blit_picture, blit_mask);
+      pgdi_delete_object(bitmap);
+    }
+    pgdi_delete_object(mask);
+    return;
+  }
   if (mask) {
     // The mask inverted and ORed: the picture's area turns white first.
-    with_source(dc, mask, [&](GdiId source) {
-      pblt_stretchblt(dc, d.left, d.top, d.right - d.left, d.bottom - d.top, source, s.left, s.top, s.right - s.left,
-                      s.bottom - s.top, PBLT_MERGEPAINT);
-    });
+    with_source(dc, mask, [&](GdiId source) { stretch_from(dc, source, d, s, PBLT_MERGEPAINT); });
     pgdi_delete_object(mask);
   }
   sym_stretch_bitmap(dc, number, d, s, raster);
